Timing how fast sprite art rasterises is unreliable when a raster cache folder is configured, because a later run can read back rasters that an earlier run kept on disk. Let WM_RASTER_CACHE=0 in the environment run without that cache, leaving its folder untouched; any other value changes nothing.

Open reads WM_RASTER_THREADS, so the number of workers can be changed from outside the program, probably in order to compare timings. The cache folder has no such switch: settings_.rasterCacheDir goes to RasterJobs exactly as the caller supplied it. RasterJobs reads a raster from that folder when a sound file is there, and it keeps rasters that were slow to make. Suppose the folder is "cache/rasters" and I run with WM_RASTER_THREADS=4 and then with WM_RASTER_THREADS=0. The second run may mostly inflate files that the first one wrote, so the two timings do not measure the same work.

RasterJobs already treats an empty folder name as "no disk cache", so I only need to clear settings_.rasterCacheDir before the jobs are made. Raising settings_.rasterCacheAfterNs instead would stop new files from being kept, but existing ones would still be read. Deleting the folder before each run would work, but it throws away a cache that the next ordinary start can use. With an empty name RasterJobs neither reads, writes nor tidies the folder.

I compare the whole value with "0" instead of using std::atoi, because std::atoi also returns 0 for an empty value or a word, and a mistyped setting would then silently turn the cache off. With WM_RASTER_CACHE=0, "cache/rasters" becomes an empty name. With the variable unset, empty or set to "1", RasterJobs still receives "cache/rasters". The variable can only take the cache away: if the caller gave no folder, there is still none. It also applies when the caller fixes the number of threads, since the two choices are independent.

A test should open with a temporary folder and a keep threshold of 0, rasterise one sprite under WM_RASTER_CACHE=0, and check that the folder gains no file. The same steps with the variable unset should leave a raster there. Any test that expects cache files from SpriteTextures needs the variable unset, or at least not "0", in its environment.

@@ -15,6 +15,18 @@
 #include "platform/sprite.h"
 
 namespace wm {
+
+namespace {
+
+/// Whether WM_RASTER_CACHE=0 asks for a run without the disk cache: a
+/// benchmark that times rasterising must not read back what an earlier run
+/// kept. Unset, empty or any other value leaves the settings' folder in use.
+bool CacheTurnedOff() {
+  const char* env = std::getenv("WM_RASTER_CACHE");
+  return env && std::string_view(env) == "0";
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures() = default;
 
@@ -37,6 +49,8 @@
     const char* env = std::getenv("WM_RASTER_THREADS");
     threads = env && *env ? std::atoi(env) : WorkPool::DefaultThreads();
   }
+  // No folder means no disk cache: the files already there are neither read nor tidied.
+  if (CacheTurnedOff()) settings_.rasterCacheDir.clear();
   jobs_.reset();  // the last one's workers finish first
   jobs_ = std::make_unique<RasterJobs>(threads, settings_.rasterCacheDir, settings_.rasterCacheAfterNs);
 }
